Entries read from Manifest.db carry the fileID column exactly as the index holds it. A row with upper-case digits gives a name that never equals the lower-case one StoredName makes. A row whose fileID is NULL or empty gives an entry with no name, although its domain and relative path say what the name is.

ReadManifestDb should give lower-case digits for a fileID of 40 hexadecimal digits. It should supply the name itself when the fileID is missing and the row has both a domain and a relative path. Other fileID text, the keys, the row count and the result codes stay the same.

ReadManifestDb builds each entry in its step loop. It copies column 0 into storedName, copies column 1 into key, and appends "-" and column 2 when relativePath is not NULL. Nothing looks at what the fileID text contains. The entry therefore passes on whatever the index holds, while the declaration of ManifestEntry promises 40 lowercase hexadecimal digits in storedName.

The first gap is letter case. The comment in IsStoredName already says that upper-case digits pass although StoredName makes only lower case. An upper-case fileID is thus accepted as a valid name, yet it compares unequal to any name made by StoredName and to the lower-case constants for the well-known databases. On a case-sensitive file system, a path built from it also differs from the lower-case file name a backup normally uses.

The second gap is the missing fileID. The text lambda turns a NULL column into an empty string, so such a row gives an entry with a good key and an empty storedName. An empty name is not 40 characters long, so IsStoredName rejects it and StoredPath returns an empty path. The file may well be in the backup, but the entry cannot lead to it. The row still holds what is needed, because a stored name is the SHA-1 of the key.

Take a row with fileID "3D0D7E5FB2CE288813306E4D4636395E047A3D28", domain "HomeDomain" and some relative path. Today storedName is that same upper-case text, and a comparison with kSmsDbName fails on its second character, 'D' against 'd'. With the new code storedName is "3d0d7e5fb2ce288813306e4d4636395e047a3d28", and the comparison succeeds. The key does not depend on fileID, so it is the same in both cases.

Now take a row with a NULL fileID, domain "HomeDomain" and relativePath "Library/x". Today the entry has the key "HomeDomain-Library/x" and an empty storedName. With the new code the key is the same and storedName is StoredName("HomeDomain-Library/x"). The Manifest.mbdb parser gives exactly that name to a file with the same domain and path, so both index formats agree on it.

That agreement matters enough to build the key in one place. ParseManifestMbdb joins domain, "-" and path with its own three statements, and the database reader joins them again in another way. Now that the database reader hashes its key as well, a difference between the two would produce a wrong name without any error. I move the join into FileKey, which both readers call. The parser still skips an entry with an empty domain or path before it gets there, so its results do not change.

I put the case conversion in the index reader and not in StoredPath. A change in StoredPath would correct the path only, and code that compares entry.storedName with a constant or with a fresh StoredName would still miss the row. Converting the name as the entry is made serves both uses. I also leave IsStoredName as tolerant as it is, because refusing upper-case digits there would turn a usable row into an unusable one.

LowerStoredName first asks IsStoredName and returns any other text unchanged. That keeps the meaning of an odd fileID: a row naming "../x" still gives the storedName "../x", which fails the length check and leads to no path. I do not replace such text with a name worked out from the key. A missing value says nothing, but a wrong value says that something about the row is off, and hiding that would be a guess.

The name is worked out only when both domain and path are non-empty. Without a domain the key would start with "-", and without a path it would be either "HomeDomain" or "HomeDomain-", neither of which names a file. The mbdb parser uses the same pair of conditions when it decides whether a record gives an entry. Here the row is still kept, as ReadManifestDb keeps every row, and its storedName simply stays empty.

A NULL relativePath and an empty one must stay distinct in the key. Today NULL leaves the domain alone, and an empty string gives "domain-". EntryOfRow keeps this by testing sqlite3_column_type before it calls FileKey. It asks for the type before reading that column as text, because SQLite does not define the reported type after a conversion. The present loop uses the same order, so this carries over.

The loop body has now grown enough to deserve its own function. ColumnText takes over the lambda's work, including the length from sqlite3_column_bytes that preserves embedded zero bytes, and EntryOfRow assembles the entry. The loop then only steps and appends, and the check for SQLITE_DONE after it still decides whether the query failed. I name the three column numbers because they now stand in a function apart from the query text that fixes their order.

One case deserves care. If a backup folder had been rewritten with upper-case file names, an upper-case index would match it today on a case-sensitive disk and would not afterwards. I accept that, because StoredName and the documented form of storedName are both lower case, and such a folder would already fail for any database opened by its constant name. The cost for ordinary rows is one pass to validate the name and one to lower it, which should be small beside the SQLite step. SHA-1 is computed only for rows that lack a fileID.

Tests should build a small database with a Files table and read it through ReadManifestDb. One row has an upper-case fileID and expects the lower-case form, and another is already lower case and expects no change. Rows with a NULL and with an empty fileID expect StoredName of their key. A row with fileID "../x" expects that text back, which guards against a later change that widens the fallback.

Further rows should cover a missing fileID together with a NULL domain, a NULL relativePath and an empty relativePath, each expecting an empty storedName. The same rows can check that the keys are still "HomeDomain" for the NULL path and "HomeDomain-" for the empty one, and that the number of entries equals the number of rows. For the parser, comparing e.storedName with StoredName(e.key) remains the right check that the name is worked out from the entry's key, while the join itself is checked by comparing e.key with the expected text.

@@ -3,7 +3,8 @@
  * stored file lies at for each layout. Both index readers fill ManifestEntry values: Manifest.mbdb
  * is parsed by walking records with a bounds-checked cursor, and Manifest.db is read row by row
  * through SQLite. ParseManifestMbdb appends to the caller's vector. ReadManifestDb clears it first
- * and empties it again on failure.
+ * and empties it again on failure. It also brings the fileID column to the form StoredName makes:
+ * upper-case digits are lowered, and a missing name is worked out from the row's key.
  */
 #include "backup/manifest.h"
 
@@ -37,8 +38,9 @@
 }
 
 bool IsStoredName(std::string_view name) {
-  // Upper-case digits pass too, though StoredName makes only lower case. A row naming "../x" fails
-  // here, so StoredPath returns an empty path.
+  // Upper-case digits pass too, though StoredName makes only lower case; ReadManifestDb lowers them
+  // before an entry keeps the name. A row naming "../x" fails here, so StoredPath returns an empty
+  // path.
   if (name.size() != 40) return false;
   for (char c : name) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
@@ -66,6 +68,15 @@
 constexpr std::uint16_t kDirectory = 0x4000;
 // mode 2, inode 8, uid 4, gid 4, mtime 4, atime 4, ctime 4, length 8, protection class 1
 constexpr std::size_t kFixedFieldsAfterMode = 8 + 4 + 4 + 4 + 4 + 4 + 8 + 1;
+
+// The key of a device file, "HomeDomain-Library/x" for Library/x in HomeDomain. Both index readers
+// join it here, so a name worked out from it is the same whichever index the file came from.
+std::string FileKey(std::string_view domain, std::string_view path) {
+  std::string key;
+  key.reserve(domain.size() + 1 + path.size());
+  key.append(domain).append("-").append(path);
+  return key;
+}
 
 // A cursor over the manifest's bytes; every read fails instead of leaving them.
 class MbdbCursor {
@@ -140,9 +151,7 @@
     // Skipped records still consume their bytes, so parsing carries on at the next one. Kept keys
     // look like "HomeDomain-Library/x", and their SHA-1 is the stored name.
     if (domain.empty() || path.empty() || (mode & kFileTypeMask) == kDirectory) continue;
-    std::string key;
-    key.reserve(domain.size() + 1 + path.size());
-    key.append(domain).append("-").append(path);
+    std::string key = FileKey(domain, path);
     std::string name = StoredName(key);
     entries.push_back({std::move(key), std::move(name)});
   }
@@ -172,6 +181,52 @@
   return ParseManifestMbdb(bytes, entries);
 }
 
+namespace {
+
+// The columns of the Files query, in the order it selects them.
+constexpr int kFileIdColumn = 0;
+constexpr int kDomainColumn = 1;
+constexpr int kRelativePathColumn = 2;
+
+// A NULL column gives an empty string. The length comes from sqlite3_column_bytes, so embedded
+// zero bytes are kept.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  const auto* value = sqlite3_column_text(statement, column);
+  if (!value) return {};
+  return std::string(reinterpret_cast<const char*>(value),
+                     static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Lowers the digits A to F of a stored name. Text that is not a stored name comes back unchanged,
+// so StoredPath still gives an empty path for it.
+std::string LowerStoredName(std::string name) {
+  if (!IsStoredName(name)) return name;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The entry for the row the statement stands on.
+ManifestEntry EntryOfRow(sqlite3_stmt* statement) {
+  const std::string domain = ColumnText(statement, kDomainColumn);
+  // The type is asked for before the text, since reading the text may convert the column.
+  const bool pathIsNull = sqlite3_column_type(statement, kRelativePathColumn) == SQLITE_NULL;
+  const std::string path = ColumnText(statement, kRelativePathColumn);
+  ManifestEntry entry;
+  // A NULL relativePath leaves the key as the domain alone, without "-"; an empty one gives
+  // "domain-".
+  entry.key = pathIsNull ? domain : FileKey(domain, path);
+  entry.storedName = LowerStoredName(ColumnText(statement, kFileIdColumn));
+  // A missing fileID is the SHA-1 of the key, but only a key with both parts names a file. Other
+  // rows keep an empty name.
+  if (entry.storedName.empty() && !domain.empty() && !path.empty())
+    entry.storedName = StoredName(entry.key);
+  return entry;
+}
+
+}  // namespace
+
 Result ReadManifestDb(const std::filesystem::path& path, std::vector<ManifestEntry>& entries) {
   // One index read at a time, as the scan worker reads one backup at a time.
   static std::mutex oneAtATime;
@@ -188,22 +243,7 @@
   } else {
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-      // A NULL column gives an empty string. The length comes from sqlite3_column_bytes, so
-      // embedded zero bytes are kept.
-      const auto text = [&](int column) {
-        const auto* value = sqlite3_column_text(statement, column);
-        return value
-                   ? std::string(reinterpret_cast<const char*>(value),
-                                 static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
-                   : std::string();
-      };
-      ManifestEntry entry;
-      entry.storedName = text(0);
-      entry.key = text(1);
-      // A NULL relativePath leaves the key as the domain alone, without "-"; an empty one gives
-      // "domain-".
-      if (sqlite3_column_type(statement, 2) != SQLITE_NULL) entry.key += "-" + text(2);
-      entries.push_back(std::move(entry));
+      entries.push_back(EntryOfRow(statement));
     }
     // The step loop ending on anything but SQLITE_DONE counts as a query failure.
     if (step != SQLITE_DONE) result = kResultManifestDbQuery;
